When report generation fails with an exception that has no error number of its own, the user often gets number 5 and the library's raw English text. This happens when memory runs out, a stored value has an unexpected type, the disk is full, permission is denied or a path is missing. An exception outside the `std::exception` family is not turned into a notice at all. These failures should be told in Spanish under distinct numbers, naming the path when a file-system error carries one, so that the user knows what to fix. Other errors keep their present number and text.

`FalloDe` turns whatever was thrown into the number and description that the notices are built from. At present it distinguishes three cases: `jet::Error` keeps its own number and description, `std::overflow_error` becomes 6 with "Desbordamiento", and any other `std::exception` becomes 5 with its `what()` text. The third case is too broad, because failures that the user could act on end up beside programming mistakes under the same number. Their text is written by the standard library for programmers, and it is normally in English.

There is a second gap in the same function. It has no handler for an exception that does not derive from `std::exception`, so `std::rethrow_exception` throws it and it leaves `FalloDe` again. The comment above `pReporteDeclaracion` promises that nothing is rethrown and that the caller goes on to its closing lines. For such a type that promise does not hold today. A final `catch (...)` that returns number 5 with "Error no identificado" makes it true at the point where the type is recovered.

I want to recognise three more families. `std::bad_alloc` becomes 7, "Memoria insuficiente". `std::bad_variant_access` becomes 13, "No coinciden los tipos". It is a realistic case because `jet::Value` keeps its contents in a variant and its `text()` calls `std::get`, so reading a Null as text throws exactly that. `std::system_error`, which is the base of `std::filesystem::filesystem_error`, needs a look at its code, so it gets a helper of its own, `FalloDeSistema`.

The helper separates a full disk (61), a refused permission (70) and a missing path (76). I compare the code with `std::errc` values rather than with raw integers, because that comparison works for codes of both the system and the generic category. A code outside these groups still gives 5 and the `what()` text. A busy resource, for example, has no useful fixed translation here, and replacing its text with a vague one would lose information.

The choice of 76 for a missing file or folder is deliberate. Number 53 looks like the natural one for a missing file, but the driver's notice stays silent for it, so using it would hide a failure that is shown today. None of 7, 13, 61, 70 and 76 has a case of its own in the driver's classification, so they are told as technical errors, just as 6 is. I am stating that in the comment above `AvisoDriver`, since whoever adds another number must check the same thing.

Take a `filesystem_error` whose code is `permission_denied` and whose first path is `/srv/reportes`. Under the present lines it reaches the last handler and gives number 5 with a `what()` sentence, which probably mixes English words with the path. Under the new lines it gives number 70 and the description "Permiso denegado: /srv/reportes", so the driver's notice reads "Error Técnico : (70) Permiso denegado: /srv/reportes". The path matters here: without it the translation would tell the user less than the English text does. A plain `std::system_error` has no path, and a `filesystem_error` may have an empty one, so in both cases the description stays at "Permiso denegado".

For `std::bad_alloc` the present result is number 5 with a text that is typically just the type's name. The new result is 7 and "Memoria insuficiente". Building that description may itself need a small allocation, but the present conversion of `what()` to a string has the same exposure. The usual failure is one large request, after which a short string can still be allocated, so I see no reason for a special path.

Handler order is the main thing to get right. `std::system_error` and `std::overflow_error` both derive from `std::runtime_error`, while `std::bad_alloc` and `std::bad_variant_access` derive from `std::exception`. All of them therefore have to stand before the `std::exception` handler, and `catch (...)` has to be last. `jet::Error` stays first, so a database error keeps the number and description it carries.

I considered translating inside `AvisoDriver` and `AvisoSecciones` instead. Both receive only a number and a description, so the type and the system code are already gone by then. They would have to guess from the English text. `FalloDe` is the one place that still has the exception in hand, and doing it there leaves both signatures and their results for a given number unchanged.

A test can pass its own section table to `pIniciaReporte`, with a section that throws each type in turn, and check the text of the notice. It should cover a `filesystem_error` with a path and one without, a `system_error` with a code outside the three groups, which must still give its `what()` text, and a thrown `int`, which must give "Error no identificado" and let the call return normally. An ordinary `std::runtime_error` should still be told with its own text.

@@ -5,14 +5,18 @@
  * writing function. The sections share one writer, whose giHojaActual carries the last page index
  * from one section to the next, so the table's order is the page order. An error inside a section
  * ends the walk but not the closing lines, while an error elsewhere goes to the driver's own
- * message.
+ * message. An exception that carries no number is given one, with a Spanish text when its cause is
+ * one the user can be told.
  */
 #include "reporte_declaracion.h"
 
 #include <cerrno>
 
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "database.h"
 #include "escritor.h"
@@ -32,8 +36,32 @@
   int numero = 0;
   std::string descripcion;
 };
-// Rethrows the exception to recover its type. The overflow handler has to stand before the
-// std::exception one, its base, or an overflow would come out as number 5 with its what() text.
+// The number and text of a failed system call, by its cause. A missing file gives 76 and not 53,
+// which AvisoDriver keeps silent. A cause without a number here keeps 5 and the what() text.
+Fallo FalloDeSistema(const std::system_error& error) {
+  const std::error_code& codigo = error.code();
+  Fallo fallo;
+  // Compared with std::errc so that codes of the system and the generic category both match.
+  if (codigo == std::errc::no_space_on_device || codigo == std::errc::file_too_large) {
+    fallo = {61, "Disco lleno"};
+  } else if (codigo == std::errc::permission_denied || codigo == std::errc::operation_not_permitted ||
+             codigo == std::errc::read_only_file_system) {
+    fallo = {70, "Permiso denegado"};
+  } else if (codigo == std::errc::no_such_file_or_directory || codigo == std::errc::not_a_directory) {
+    fallo = {76, "No se ha encontrado la ruta de acceso"};
+  } else {
+    return {5, error.what()};
+  }
+  // The path is in the what() text that the fixed one replaces, so it is named here.
+  if (const auto* archivo = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+      archivo && !archivo->path1().empty())
+    fallo.descripcion += ": " + archivo->path1().string();
+  return fallo;
+}
+
+// Rethrows the exception to recover its type. The handlers of particular types have to stand
+// before the std::exception one, their base, or they would come out as number 5 with their what()
+// text. The last handler keeps an exception of any other type from leaving this function.
 Fallo FalloDe(std::exception_ptr e) {
   try {
     std::rethrow_exception(std::move(e));
@@ -41,8 +69,17 @@
     return {error.number(), error.description()};
   } catch (const std::overflow_error&) {
     return {6, "Desbordamiento"};
+  } catch (const std::bad_alloc&) {
+    return {7, "Memoria insuficiente"};
+  } catch (const std::bad_variant_access&) {
+    // A stored value read as a type it does not hold, such as the text of a Null.
+    return {13, "No coinciden los tipos"};
+  } catch (const std::system_error& error) {
+    return FalloDeSistema(error);
   } catch (const std::exception& error) {
     return {5, error.what()};
+  } catch (...) {
+    return {5, "Error no identificado"};
   }
 }
 
@@ -195,8 +232,9 @@
   }
 }
 
-// An empty notice means nothing is to be shown, and the caller tests texto for that. Number 6 has
-// no case of its own, so it gives "Error Técnico : (6) Desbordamiento".
+// An empty notice means nothing is to be shown, and the caller tests texto for that. The numbers
+// FalloDe gives to exceptions that carry none (5, 6, 7, 13, 61, 70 and 76) have no case of their
+// own, so they are always shown: 6 gives "Error Técnico : (6) Desbordamiento".
 AvisoReporte AvisoDriver(int numero, std::string_view descripcion) {
   const std::string titulo(kTituloDriver);
   switch (CategoriaError(numero)) {
@@ -252,8 +290,8 @@
 }
 
 // The try encloses the whole loop, so the first failure skips all remaining sections. Nothing is
-// rethrown: pages already written stay, and the caller goes on to its closing lines. An empty
-// avisa is allowed and makes the failure silent.
+// rethrown, whatever the type of the exception: pages already written stay, and the caller goes on
+// to its closing lines. An empty avisa is allowed and makes the failure silent.
 void pReporteDeclaracion(Reporte& reporte, const Avisa& avisa, std::span<const Seccion> secciones) {
   try {
     for (const Seccion& s : secciones)
